Let DeferAfter be called from any thread. Defer can already be called from any thread, but a delayed task can be requested safely only on the UI thread. A request from a worker thread races with the loop over the list of delayed tasks, and a loop that is already asleep does not learn that something new is due. A worker should be able to ask for a task in, say, 50 ms and have it run on the UI thread at about that time, even if the loop was idle. Tasks requested on the UI thread should keep running as they do today.

DeferAfter computes a due time and does a bare push_back on g_delayed, a plain global vector. RunOneDelayed searches and erases from that vector, and NextDue iterates over it, both without a lock. This is sound only while every call comes from the UI thread, which is the thread the header names for DeferAfter. Defer has no such limit, because it goes through Enqueue and the shared Queue, which has a mutex. The two functions look like a pair, so the difference is an awkward gap for anyone who schedules work from a worker.

There are two separate causes. The first is a data race: a push_back on a worker can reallocate the vector while the UI thread is inside find_if or the loop in NextDue. The second would remain even if the race were harmless: nothing in DeferAfter touches the wake descriptor. The comment in Queue says that a waiting loop polls it, so a loop that has already chosen how long to sleep keeps sleeping past a newly added, earlier due time.

I move the delayed tasks into Queue, next to posted, under the same lock. A second mutex would also work, but the two lists share one consumer and one wake descriptor, and each critical section is short, so a separate lock would gain nothing. I also consider having DeferAfter pass its work through Enqueue, so that the UI thread itself appends to the vector. That would place the delayed task behind everything already posted before it is even registered, and a UI-thread call would no longer register its task immediately. Locking the list directly avoids both effects.

In RunOneDelayed the lock must cover the search, the move out of the element and the erase, but not the call to the task. A task may well call DeferAfter again or start a nested loop, and std::mutex is not recursive, so running the task under the lock would deadlock. The function is therefore moved into a local, the scope closes, and only then does task() run. NextDue asks NextTimerDue first and takes the lock afterwards, so the lock is not held during a call into the timer code.

Waking on every call would be correct but often pointless. A wake is needed only when no pending task is due at or before the new one, because otherwise the loop already has a reason to get up in time. I decide this under the lock, before the push_back, and write to the descriptor after releasing it. If the loop has just computed its sleep from the old list, the descriptor is already readable when it polls, so the wake is not lost. A call from the UI thread may now cause one spare turn of the loop, which should be harmless.

Take an idle loop with no timers and an empty list, and a worker that calls DeferAfter(50, task). Today the entry lands in g_delayed unsynchronised and the loop is not told, so the task waits until something unrelated wakes it. With the new code none_of on the empty list is true, Wake is called, and the loop can recompute its sleep and run the task after about 50 ms. If a task due in 200 ms is pending instead, a new one for 50 ms also wakes the loop, while one for 300 ms does not.

The order of execution stays the same. find_if still takes the first entry in the list whose due time has come, and push_back still appends, so tasks that are overdue together run in the order they were asked for. The test driver passes its delay and task to DeferAfter as before, and the signature is unchanged. The header comment still names the UI thread for this function. It becomes narrower than the behaviour and is worth widening separately.

A test should start a modal loop with nothing pending, call DeferAfter from a second thread, and check that the task runs on the UI thread no earlier than its delay, without any other post. A second case should have several threads add tasks at once and check that each task runs exactly once. A third should call DeferAfter from inside a delayed task, which pins down that the lock is released before the call.

@@ -25,9 +25,15 @@
     std::function<void()> task;  // set for a deferred task instead of a message
 };
 
+struct Delayed {
+    Clock::time_point due;
+    std::function<void()> task;
+};
+
 struct Queue {
-    std::mutex lock;
+    std::mutex lock;  // guards posted and delayed
     std::deque<Posted> posted;
+    std::vector<Delayed> delayed;  // in the order they were asked for
     // Written by posting threads and the signal handler, polled by a loop that waits.
     int wake { eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) };
 };
@@ -42,12 +48,6 @@
     HWND hWnd;
     bool exited { false };
 };
-
-struct Delayed {
-    Clock::time_point due;
-    std::function<void()> task;
-};
-std::vector<Delayed> g_delayed;  // in the order they were asked for
 
 std::vector<ModalFrame*> g_frames;  // innermost last
 bool g_quitting = false;
@@ -94,11 +94,17 @@
 
 bool RunOneDelayed(Clock::time_point now)
 {
-    auto due = std::find_if(g_delayed.begin(), g_delayed.end(), [now](const Delayed& d) { return d.due <= now; });
-    if (due == g_delayed.end())
-        return false;
-    std::function<void()> task = std::move(due->task);
-    g_delayed.erase(due);
+    Queue& queue = TheQueue();
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        auto due = std::find_if(queue.delayed.begin(), queue.delayed.end(), [now](const Delayed& d) { return d.due <= now; });
+        if (due == queue.delayed.end())
+            return false;
+        task = std::move(due->task);
+        queue.delayed.erase(due);
+    }
+    // Run without the lock: the task may defer another one or open a loop of its own.
     task();
     return true;
 }
@@ -106,7 +112,9 @@
 std::optional<Clock::time_point> NextDue()
 {
     std::optional<Clock::time_point> next = NextTimerDue();
-    for (const Delayed& d : g_delayed)
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    for (const Delayed& d : queue.delayed)
         if (!next || d.due < *next)
             next = d.due;
     return next;
@@ -164,9 +172,20 @@
     Enqueue({ nullptr, 0, 0, 0, 0, std::move(task) });
 }
 
+// Any thread, as with Defer. A loop asleep until a later time, or for good, is woken so
+// that it sleeps only until this task is due.
 void DeferAfter(int ms, std::function<void()> task)
 {
-    g_delayed.push_back({ Clock::now() + std::chrono::milliseconds(ms), std::move(task) });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    Queue& queue = TheQueue();
+    bool isNext;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        isNext = std::none_of(queue.delayed.begin(), queue.delayed.end(), [due](const Delayed& d) { return d.due <= due; });
+        queue.delayed.push_back({ due, std::move(task) });
+    }
+    if (isNext)
+        Wake(queue);
 }
 
 void RunModalLoop(HWND hWnd)
